In SelectionFigures, several results are only right because the statements stand in a certain order, and only comments protect that order. If the motor data is read before the rating, or the warning facts before the figures they copy, the code still compiles. The selection then silently loses its motor load or a warning. JudgingFigures has the same weakness between the total FEI and its verdict. Please restructure this code so that the compiler rejects a use of one of these intermediate results before it is worked out. Every figure, warning and public signature must stay as it is today.

SelectionFigures works on one mutable TSelectionFigures. It takes the result of JudgingFigures, assigns more members one after another, and several of those assignments read members that an earlier statement has just set. The members are optionals or structs with defaults, so reading one too early is legal C++ and simply gives a default.

The motor figures show this most clearly. MotorData takes figures.MotorKw as its rating, and SpecificFanPower takes figures.Motor.ElectricInput. The present comment says that the three lines must keep their order, which admits that nothing else keeps it. The warning facts block has the same kind of comment, because it copies SpeedFraction, DutyFlowRatio, MotorKw and others out of the same object.

The failure would be quiet. Take a shaft power of 50 kW with a margin of 10 %. MotorRating gives 55 kW, and MotorData then reports a load of 50 / 55, about 0.91. If somebody moved the figures.Motor assignment above the figures.MotorKw assignment, the rating would still be none at that moment. The load and the minimum efficiency class would then be none as well, although the selection still showed a 55 kW motor.

The facts block can fail in the same way. With a solved speed of 1160 rpm raised to a listed 1450 rpm, DutyFlowRatio is 1.25, well over the 105 % at which the over-duty warning starts. If the facts were gathered before figures.DutyFlowRatio is assigned, the ratio would be none, and a missing figure raises no warning. The user would see a clean selection for a fan that delivers a quarter more air than asked.

JudgingFigures has a smaller case. FeiMeets is worked out near the end of the function from figures.FeiTotal, which is set near the top. If the verdict moved above the index, it would be none instead of true or false, and none also legitimately means that no index exists. Nothing would tell the two apart.

The remedy I want is to hold each intermediate result in a const local or pass it as a parameter. A name that is used before its declaration does not compile, so the compiler takes over the job of the comments. This needs no new checks at run time and no change to any formula.

For the motor I add a small struct, TMotorFigures, with the rating, the motor data and the specific fan power, and a function MotorFigures that fills it. Inside, rating is a const local passed to MotorData, and data is a const local whose ElectricInput goes to SpecificFanPower. The three results leave the function together, so SelectionFigures can copy them into its members in any order.

For the warnings I move the facts into a function of their own, WarningFacts. I considered giving it the whole figures object by const reference, which would be the shortest signature. That would bring the problem back, because a call placed above the motor or flow ratio assignments would compile and read defaults. Instead it takes the finished result of JudgingFigures and the TMotorFigures, and it works out the flow ratio from the point.

That flow ratio gets its own helper, DutyFlowRatio, which divides DutySpeed by RootSpeed through Quotient. SelectionFigures uses it for the figure and WarningFacts uses it for the fact. It is one division on the point's own data, so evaluating it twice costs nothing worth a further parameter. The explanation of why the speed ratio equals the flow ratio moves to the helper, where it covers both uses.

SelectionFigures then keeps the judging figures in a const local named judging and starts its result as a copy of it. The static FEI reads judging.AirDensity, and the warnings read judging as well. The copy duplicates the ecodesign strings and the other members once per full set of figures. I expect that to be small beside the curve work behind the ecodesign verdict, and it gives a source that no later assignment can alter. In JudgingFigures I use a const local feiTotal for both the member and the verdict.

The missing values need care, because they must come out as they do now. A shaft power of 500 kW with a margin of 10 % asks for 550 kW, which no standard rating covers. The rating is none, MotorDemand still passes 550 to the facts, and both sides of the no-standard-motor judgement stay as they are. A RootSpeed of zero still gives no flow ratio, since Quotient refuses a denominator that is not positive. A total FEI of 0.95 against a MinFei of 1.00 still gives false, and a missing index still leaves FeiMeets at none.

Another route would be to keep the single object and strengthen the comments, or to assert that members are set before they are read. An assertion cannot separate a rating that is missing because the fan needs more than 500 kW from one that has not been assigned yet. The types already carry that ambiguity, so making an early read impossible is the sounder choice.

No caller has to change. The model choice calls either SelectionFigures or JudgingFigures, the system selection calls SelectionFigures directly, and both functions keep their parameters and their return type. The new helpers and the struct go into the unnamed namespace ahead of WithFigures, so nothing outside can depend on them and the header stays as it is. The fan is still only read.

The existing tests for the motor rating and the other figures should pass as they stand, since no value moves. For this kind of change I would want a test to pin one point with a rating, where the load equals shaft power over MotorKw. I would add one above the largest rating, where MotorKw and the load are none and the no-standard-motor warning appears, and one with the speed raised to a listed speed, where DutyFlowRatio and the over-duty warning agree. A verdict on each side of MinFei completes the set. The ordering rule itself needs no test, because breaking it no longer compiles.

@@ -37,6 +37,52 @@
   return *num / *den;
 }
 
+// Operating flow / duty flow. The fan laws move the flow with the speed, so a
+// speed raised from the solved one moves the flow by the same ratio.
+std::optional<double> DutyFlowRatio(const TDutyPoint& point) {
+  return Quotient(point.DutySpeed, point.RootSpeed);
+}
+
+// The motor of a duty with the figures that follow from it.
+struct TMotorFigures {
+  std::optional<double> Rating;  // kW; none: no standard rating, or no shaft power
+  TMotorData Data;
+  std::optional<TSpecificFanPower> Sfp;
+};
+
+// Each step takes the result of the one before as an argument, so none can be
+// worked out from a figure that is not there yet.
+TMotorFigures MotorFigures(const TFan& fan, const TDutyPoint& point, double marginPercent) {
+  const std::optional<double> rating = MotorRating(point.DutyPower, marginPercent);
+  const TMotorData data = MotorData(fan.Header, fan.ModelData, point.DutyPower, rating);
+  return {rating, data, SpecificFanPower(data.ElectricInput, point.DutyFlow)};
+}
+
+// What the warnings judge of a duty. It takes the finished judging and motor
+// figures rather than the selection's, which may still be half filled. Flows
+// are referred to the reference speed to match the catalogue points.
+TWarningFacts WarningFacts(const TFan& fan, const TDutyPoint& point, const TSelectionOptions& options,
+                           const TSelectionFigures& judging, const TMotorFigures& motor) {
+  const TFanModel& model = fan.ModelData;
+  TWarningFacts facts;
+  facts.ReferredFlow = ReferredFlow(model, point);
+  facts.PeakPressureFlow = PeakPressureFlow(fan);
+  facts.MinDataFlow = fan.MinFlow();
+  facts.MaxDataFlow = fan.MaxFlow();
+  facts.SpeedFraction = judging.SpeedFraction;
+  facts.SpeedLimit = judging.SpeedLimit;
+  facts.Speed = point.DutySpeed;
+  facts.DutyFlowRatio = DutyFlowRatio(point);
+  facts.ListedSpeed = model.HasSpeeds && !model.Speeds.empty();
+  facts.BepFlowRatio = judging.BepFlowRatio;
+  facts.FeiTotal = judging.FeiTotal;
+  facts.MinFei = options.MinFei;
+  facts.HighestEfficiency = HighestPointEfficiency(fan);
+  facts.MotorDemand = MotorDemand(point.DutyPower, options.MotorMarginPercent);
+  facts.MotorKw = motor.Rating;
+  return facts;
+}
+
 TSelection WithFigures(const TFan& fan, const TDutyPoint& point, const TSelectionOptions& options, int index = -1) {
   TSelection selection{point, std::nullopt, index};
   // Figures stay none unless the model is valid and the solve computed the point, so callers must
@@ -63,7 +109,9 @@
   TSelectionFigures figures;
   figures.AirDensity = air.Site;
   figures.CatalogueDensity = air.Catalogue;
-  figures.FeiTotal = FanEnergyIndex(point.DutyFlow, point.DutyPTotal, air.Site, point.DutyPower, TFeiBasis::Total);
+  const auto feiTotal =
+      FanEnergyIndex(point.DutyFlow, point.DutyPTotal, air.Site, point.DutyPower, TFeiBasis::Total);
+  figures.FeiTotal = feiTotal;
   figures.SpeedFraction = Quotient(point.DutySpeed, model.MaxSpeed);
   // A duty the engine moved to a speed limit is its status's fault already.
   figures.SpeedLimit = fan.Status == fsReady ? DutySpeedLimit(model, point.DutySpeed, point.RootSpeed)
@@ -73,7 +121,7 @@
   // False when either flow is missing, and a duty exactly at the peak flow is not left of it.
   figures.LeftOfPressurePeak = referred && peak && *referred < *peak;
   if (judged.Ecodesign) figures.Ecodesign = Ecodesign(fan, options.Category);
-  if (figures.FeiTotal) figures.FeiMeets = *figures.FeiTotal >= options.MinFei;
+  if (feiTotal) figures.FeiMeets = *feiTotal >= options.MinFei;
   // None when either flow is missing or the best-efficiency flow is not positive.
   if (judged.BepFlowRatio) figures.BepFlowRatio = Quotient(ReferredFlow(model, point), BestEfficiencyFlow(fan));
   return figures;
@@ -82,39 +130,20 @@
 TSelectionFigures SelectionFigures(const TFan& fan, const TDutyPoint& point, const TSelectionOptions& options) {
   const TFanModel& model = fan.ModelData;
   // The default TJudgedFigures asks for both the ecodesign verdict and the BEP flow ratio, so
-  // every judging figure is filled here and reused below.
-  TSelectionFigures figures = JudgingFigures(fan, point, options);
-  figures.FeiStatic = FanEnergyIndex(point.DutyFlow, point.DutyPStatic, figures.AirDensity, point.DutyPower,
+  // every judging figure is filled here. What is reused below is read from these constants, never
+  // from figures, so the assignments to figures may stand in any order.
+  const TSelectionFigures judging = JudgingFigures(fan, point, options);
+  const TMotorFigures motor = MotorFigures(fan, point, options.MotorMarginPercent);
+  TSelectionFigures figures = judging;
+  figures.FeiStatic = FanEnergyIndex(point.DutyFlow, point.DutyPStatic, judging.AirDensity, point.DutyPower,
                                      TFeiBasis::Static);
-  figures.MotorKw = MotorRating(point.DutyPower, options.MotorMarginPercent);
-  // The fan laws move the flow with the speed, so a speed raised from the
-  // solved one moves the flow by the same ratio.
-  figures.DutyFlowRatio = Quotient(point.DutySpeed, point.RootSpeed);
-  // Needs MotorKw from the line above, and Sfp below reads Motor.ElectricInput, so these three
-  // lines must keep their order.
-  figures.Motor = MotorData(fan.Header, model, point.DutyPower, figures.MotorKw);
-  figures.Sfp = SpecificFanPower(figures.Motor.ElectricInput, point.DutyFlow);
+  figures.MotorKw = motor.Rating;
+  figures.Motor = motor.Data;
+  figures.Sfp = motor.Sfp;
+  figures.DutyFlowRatio = DutyFlowRatio(point);
   figures.Sound = OctaveSound(point.DutySoundPower, point.DutySpeed, fan.Header.Kind, model.Spectrum, options.Sound);
 
-  // The facts reuse figures already computed, so this block must follow them; flows are referred
-  // to the reference speed to match the catalogue points.
-  TWarningFacts facts;
-  facts.ReferredFlow = ReferredFlow(model, point);
-  facts.PeakPressureFlow = PeakPressureFlow(fan);
-  facts.MinDataFlow = fan.MinFlow();
-  facts.MaxDataFlow = fan.MaxFlow();
-  facts.SpeedFraction = figures.SpeedFraction;
-  facts.SpeedLimit = figures.SpeedLimit;
-  facts.Speed = point.DutySpeed;
-  facts.DutyFlowRatio = figures.DutyFlowRatio;
-  facts.ListedSpeed = model.HasSpeeds && !model.Speeds.empty();
-  facts.BepFlowRatio = figures.BepFlowRatio;
-  facts.FeiTotal = figures.FeiTotal;
-  facts.MinFei = options.MinFei;
-  facts.HighestEfficiency = HighestPointEfficiency(fan);
-  facts.MotorDemand = MotorDemand(point.DutyPower, options.MotorMarginPercent);
-  facts.MotorKw = figures.MotorKw;
-  figures.Warnings = SelectionWarnings(facts);
+  figures.Warnings = SelectionWarnings(WarningFacts(fan, point, options, judging, motor));
   return figures;
 }
 
